When a quit message is waiting on the test thread, pumping messages stops too early. `PumpPending` and `PumpFor` then leave paint and timer messages undelivered, although pumping is meant to dispatch everything that waits. A dialog created in that state stays unpainted, its timers stand still, and `PumpFor` burns its whole time without sleeping. Tests that read pixels or wait for a timer then judge a window that never got its turn. Both calls should deliver those messages despite the quit message. It must still reach the loop outside afterwards, with its exit code.

`PumpPending` is supposed to empty the message queue of the test thread. Its loop has one exception: when `PeekMessageW` returns `WM_QUIT`, it calls `PostQuitMessage` with the same exit code and returns at once. The comment gives the reason, which is that the next peek would fetch the reposted message again, without end. That reasoning is right for a loop that reposts immediately, but the early return has a cost that the comment does not mention.

The cost comes from the order in which Windows hands out messages. Posted messages come first, then `WM_QUIT`, and paint and timer messages come only after that. A quit message is therefore not the last thing in the queue. When `PumpPending` meets it, every waiting `WM_PAINT` and `WM_TIMER` is still undelivered, and the function returns without touching them. Because it puts the quit message back, the next call behaves the same way, so these messages stay stuck until somebody else removes the quit message.

`PumpFor` inherits the problem and adds one of its own. Each turn calls `PumpPending`, which returns with the quit message back in the queue. `MsgWaitForMultipleObjects` then finds new input waiting and returns immediately instead of sleeping for up to 5 ms. The loop spins for the full time, and still no paint or timer message gets through.

Take a test that calls `PostQuitMessage(7)`, sets a 20 ms timer on a window and calls `PumpFor(100)`. Today the first peek returns `WM_QUIT` with `wParam` 7, the code reposts 7 and returns, and every later turn repeats exactly that. The timer handler runs 0 times in 100 ms. With the new code the quit message is taken out and set aside, the next peek can return `WM_TIMER` when it is due, and the handler runs roughly every 20 ms. When `PumpFor` returns, a quit message with exit code 7 is in the queue again.

The second example is a dialog made while a quit message with code 0 is waiting. `Create` ends with `PumpPending`, and today that call handles the posted messages, meets the quit message and returns. Any paint messages of the new window and its controls are still waiting, so a `CClientShot` taken right afterwards reads pixels that the controls have not drawn. Under the new code the same call goes on past the quit message and dispatches those paint messages before `Create` returns true.

The simplest repair is to remember the exit code in a local variable, go on looping, and call `PostQuitMessage` once at the end. I do not want to stop there, because handlers run in the meantime. A timer handler may start a modal loop of its own, and `CDialogBase::DoModal` is such a loop that ends on a quit message. If the quit message sat in my local variable during that dispatch, the inner loop would not see it and could run on with nothing to end it.

So the quit message goes back into the queue just before each dispatch and is taken out again by a later peek. A handler then always finds the queue as it would be without the pump's interference. If a handler consumes the quit message itself, it is gone and the pump does not resurrect it, because the pump clears its own flag when it puts the message back. If a handler posts a quit message with another exit code, the later code wins, just as with two calls of `PostQuitMessage`.

This does not bring back the endless loop that the old comment warns about. The pump reposts only when it has a different message in hand to dispatch, or when it is finished. After a repost, one peek takes the quit message out again, and the peek after that sees what lies behind it. Two peeks in a row can return `WM_QUIT` only if something posts a new one in between. The loop ends when `PeekMessageW` finds nothing, as it does today when no quit message is involved.

I considered peeking with a message filter that leaves `WM_QUIT` out, but Windows returns the quit message regardless of the range given to `PeekMessageW`. Asking separately for paint and timer messages would also change the order in which the rest is delivered. Taking the quit message out is the approach that keeps the ordinary queue order for everything else.

The state to carry is a flag and an exit code, and two functions need it with different lifetimes. I put both into a small local class, `CMessagePump`, whose destructor returns a held quit message. `PumpPending` uses one object for one round. `PumpFor` keeps one object for its whole duration, so the quit message is out of the queue while `MsgWaitForMultipleObjects` waits, and the wait can really sleep. If `PumpFor` simply called `PumpPending` each turn, the timers would work but the spinning would remain.

One narrow case stays: a message sent from another thread is delivered inside `PeekMessageW` itself, and at that moment the pump may be holding the quit message. A handler called that way which runs its own loop would not find the quit message until it returns. The tests run on the main thread and probably create their windows there, so I accept this.

Callers see a difference only when a quit message is waiting. Paint and timer handlers then run where they did not run before, and a dialog whose timer handler asks for its loop to end may be asked more than once. The quit message is still in the queue after both calls unless a handler took it, so a test that looks for it afterwards should still find it. I still have to check that no test counts on timers standing still after a quit. Without a quit message the flag is never set, and both functions dispatch exactly as they do now. The time check and the 5 ms limit in `PumpFor` do not change either.

`Redraw` and `Create` need no new logic, since both call `PumpPending` and benefit directly. I note at both calls why the pump matters there, because the guarantee that paints happen despite a waiting quit message is what makes the following shot trustworthy. In `Redraw`, `UpdateWindow` already paints the window itself, so the gain is for whatever its handlers leave waiting. The description at the top of the file gets a sentence about the quit message too.

A test should post a quit message with a recognisable code such as 7, start a short timer, call `PumpFor`, and check that the timer handler ran and that `PeekMessageW` then returns `WM_QUIT` with `wParam` 7. A second one should create a visible host dialog with a quit message waiting and compare a control's pixels with those from a normal creation. A third should open a modal loop from a timer handler and check that it ends.

@@ -3,7 +3,8 @@
  * what they share: one resource library, message pumping and pixel readback. A test usually points
  * the monitor state at the library, creates a host dialog, whose creation ends with a pump, and
  * reads its controls through client shots. Shots are plain copies of pixels, so they stay valid
- * after the window changes or goes away.
+ * after the window changes or goes away. Pumping delivers paint and timer messages even while a quit
+ * message waits, and leaves that quit message in the queue for the loop it was meant for.
  */
 #include "KitTestEnv.h"
 
@@ -38,6 +39,48 @@
     }
 } g_ownDesktop;
 
+// Dispatches the thread's messages without losing a quit message. PeekMessageW hands out WM_QUIT
+// before paint and timer messages, so it must leave the queue for these to be reached. It is put
+// back before any handler runs and when the pump goes away.
+class CMessagePump {
+public:
+    CMessagePump() = default;
+    ~CMessagePump() { ReturnQuit(); }
+    CMessagePump(const CMessagePump&) = delete;
+    CMessagePump& operator=(const CMessagePump&) = delete;
+
+    // Dispatches until no message waits. A quit message met last stays held by the pump.
+    void DispatchWaiting()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Posting it again here would make the next peek fetch it again, without end. A
+                // later quit message replaces an earlier one, as PostQuitMessage does.
+                m_quitHeld = true;
+                m_exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            // The handler may run a message loop of its own, which has to find the quit message.
+            // If it is still there afterwards, the next peeks take it out again.
+            ReturnQuit();
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+private:
+    void ReturnQuit()
+    {
+        if (!m_quitHeld) return;
+        m_quitHeld = false;
+        PostQuitMessage(m_exitCode);
+    }
+
+    bool m_quitHeld = false;
+    int m_exitCode = 0;
+};
+
 } // namespace
 
 namespace kit {
@@ -68,31 +111,26 @@
 
 void PumpPending()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The quit message is posted again for the loop outside. Returning at once matters: the
-        // next peek would fetch it again, without end.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // The pump's destructor puts a quit message back for the loop outside.
+    CMessagePump pump;
+    pump.DispatchWaiting();
 }
 
 void PumpFor(DWORD milliseconds)
 {
+    // One pump serves the whole time. A quit message put back after each turn would end every wait
+    // at once, and the loop would spin instead of sleeping.
+    CMessagePump pump;
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (GetTickCount() - start < milliseconds) {
-        PumpPending();
+        pump.DispatchWaiting();
         // Sleeps until input arrives, at most 5 ms, so the time limit is checked even when no
         // message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    PumpPending();
+    pump.DispatchWaiting();
 }
 
 CClientShot::CClientShot(HWND window)
@@ -139,6 +177,8 @@
 {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+    // Whatever the paint handlers leave waiting is done before the shot, even if a quit message
+    // waits too.
     PumpPending();
     return CClientShot(window);
 }
@@ -193,6 +233,8 @@
     HWND dialog = CreateDialogParamW(ResModule(), MAKEINTRESOURCEW(m_templateId), nullptr,
                                      &CDialogBase::StaticDialogProc, reinterpret_cast<LPARAM>(this));
     if (!dialog) return false;
+    // The first paint of the dialog and its controls happens here, also while a quit message waits,
+    // so that a shot taken next shows them drawn.
     PumpPending();
     return true;
 }
